When the same score change is shown twice in quick succession, for example "-1" for two fast moves, the pop-up beside the score just stays lit, and the second one is easy to miss. Make every score pop-up visibly arrive, without changing how long it shows.

PopUpClip has a single alpha track: 1 at time 0, still 1 at 0.6 s, then down to 0 at 0.9 s. Its first frame therefore looks the same as any frame of the hold. If a pop-up is played again during the hold with the same text, nothing on screen changes except that the fade comes later. Quick moves that each cost the same amount are the natural way to hit this. I assume the HUD controller restarts the clip from time 0 on each score change, which still has to be checked there.

I want the start of the clip to look different from its hold, so I add a scale track. The label lands at 1.3 times its size and settles to normal in 0.18 s. A fade-in would also mark the start, but it would make the number unreadable in the first frames and would blink on a replay. Moving the label would tie the clip to its anchored position, and the two pop-ups sit at different places. Scale depends on neither, and the clip already uses Ease::OutQuad, so the size drops fast and then eases into rest.

Take "-1" played at time 0 and again 0.3 s later. Today alpha is 1 just before the replay and 1 just after it, so the two look identical. With the scale track, the label is at scale 1 just before the replay and at 1.3 just after it. Halfway through settling, at 0.09 s, the eased scale is about 1.075. Alpha at 0.6 s and 0.9 s is as before, and the length remains 0.9 s.

The scale track also has a key at 0.9 s with value 1, so it spans the whole clip and the label ends at its normal size. A test should sample the clip at 0, 0.18 and 0.9 s and expect scales of 1.3, 1 and 1, with alpha 1, 1 and 0. It is also worth checking on screen that a wide loss amount at 1.3 does not touch a gain shown beside it.

@@ -14,6 +14,11 @@
 constexpr Color kGainColor = Color::FromRgb(0x8FE388);
 constexpr Color kLossColor = Color::FromRgb(0xFF8A7A);
 
+// A score pop-up lands this many times its size and settles to normal in this many seconds,
+// well before it starts to fade.
+constexpr float kPopUpLandScale = 1.3f;
+constexpr float kPopUpSettleTime = 0.18f;
+
 // The feedback line shows, stays two seconds and fades out.
 AnimationClipRef FadeClip() {
     auto clip = std::make_shared<AnimationClip>();
@@ -24,12 +29,19 @@
     return clip;
 }
 
-// A pop-up shows under the score for a moment and fades.
+// A pop-up lands enlarged beside the score, settles, rests for a moment and fades. The
+// landing marks each play: the same amount shown again before the last one faded still
+// reads as a new change.
 AnimationClipRef PopUpClip(const std::string& name) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 0.9f;
     clip->ease = Ease::OutQuad;
+    clip->Scale("", {
+        {0, Vec3{kPopUpLandScale, kPopUpLandScale, 1}},
+        {kPopUpSettleTime, Vec3::one()},
+        {0.9f, Vec3::one()},
+    });
     clip->Alpha("", {{0, 1}, {0.6f, 1}, {0.9f, 0}});
     return clip;
 }
